The copy worker tests repeat the same scaffolding by hand. The tests that loop over a case table each configure a fresh harness with the same package kind, a save path and a key pool. Several tests spell out the same start-and-wait pair, the same loop that lists offers by ID, and the same count of a stamped log line. That hides what each case is really about. Please give this scaffolding one home in the test file. All checks must stay as strict as they are. The listed item names "same", "first" and "second" may change, because no check reads them.

The tests in this file share a fixture, CopyWorkerTest, that owns a RunHarness called h. SetUp gives it an output kind, a save path and three keys, along with three further picture and link options. Three tests loop over a table of cases and cannot use h, because each case needs a fresh item list, log and view. They declare a RunHarness called local and configure it again by hand, with the same setOutputKind call, a setSavePathAndDerive call and an assignment to credentials.

The repetition goes on after the configuration. The pair ASSERT_TRUE(run.start()) and waitForIdle(run) stands in the fixture's runToEnd and again in tests that need their own CopyRun. The loop that appends a row named "name" plus the offer ID stands in runToEnd, in the test with replies read before the run, and in the test that changes the settings during a run. Two table tests also build the same std::count over logLines() with a stamped line.

None of this is wrong today, but it costs the reader. In the rotation test, five lines of harness setup come before the one line that differs per case, which is the number of errors for offer "7". Somebody who adds a table test copies that block, and a forgotten line, such as the output kind, leaves the harness with a default that the author did not choose.

I want a small struct derived from RunHarness, local to this file, that takes the save path and the key pool in its constructor. Deriving fits because the tests reach straight into settings, items, port and view, and all of those expressions keep working. RunHarness itself lives in a shared fixture header, so extending it there would reach beyond this file for something that serves the offer-based tests here.

The constructor must set only what the table tests and SetUp have in common: the output kind, the save path and the keys. SetUp also sets the hyperlink policy, the picture failure policy and the download of description pictures, and the table tests set none of these. If I moved those three into the constructor, the table tests would begin to fetch description pictures, which is a different run. They stay in SetUp, and the local harnesses keep their unset values.

For the fixture, h can then be built in its member initializer from folder.str() and the three keys. This relies on declaration order, and folder is declared before h, so the path exists when h is constructed. The save path is therefore set slightly earlier than SetUp sets it now, but still before any test body runs.

The start-and-wait helper deserves some care with gtest. A void helper containing ASSERT_TRUE would return only from itself when the start fails, and the calling test would carry on. In the early-stop test the next statement is h.logLines().back(), which must not be evaluated on an empty log. So the helper returns a bool, and the assertion stays in the caller, where a failed start still ends the test on the spot.

I mark that helper [[nodiscard]], because ignoring its result would drop the check on start(). It returns false at once when start() does, and otherwise it calls waitForIdle and returns true. I name it runToIdle rather than runToEnd, since the fixture already has a runToEnd that takes offer IDs, and two meanings under one name would be confusing in test bodies.

Not every run fits that helper. The settings test holds the gateway's replies between the start and the wait, and the refusal table waits for a pause in one of its cases. Those two keep their explicit start. Folding them in would need a callback between the two steps, which is harder to read than the two calls. The settings test shares only the listing of its offers.

The listing helper takes offer IDs and names each row "name" plus the ID, exactly as the existing loops do. For the throwing-step test this gives the same rows as now, name7 with ID 7 and name9 with ID 9. In two table tests the names do change: "same" becomes "name8", and "first" and "second" become "name7" and "name8". The checks in those tests look at gateway keys, log lines without a name, row counts and success counts, so the names carry no meaning there. The refusal table lists six rows that are all named "n" by a one-line loop over numbers, and I leave that loop alone.

Take the case with one key in the test where replies stay errors. Today it sets the kind, derives the path ending in /p1.csv, assigns the pool and appends offer 8; it then expects the keys key1, key1 and exactly one retry line. With the new harness the constructor receives the same /p1.csv path and the same pool, and the list again holds one row with ID 8. The expected keys and the count of 1 are the same values. For the pool of three, the path ends in /p3.csv and the expected number of retry lines is still 3.

Counting log lines also becomes a harness member, which applies stamped to the text and counts equal entries in logLines(). It returns an int, so it compares directly with retryLines and with the literal 1. The comparison is still on the whole line, not on a substring, so a line with extra text at its end does not count. In the refusal table the local copy of the log is then no longer needed. In the retry test, the only other reader of the log is workerOf, which can take the result of logLines() directly.

In the rotation test, the case in which the third retry answers sets three errors for offer 7. Today the pool is copied from h.credentials after the harness exists, and with the new form it is passed to the constructor. The first item still uses key1, key2, key3, key1, and the second still starts at key1. The call to firstWorkerOnly() stays where it is, because the order of the items depends on it.

No new test is needed, because the existing assertions already pin down the behaviour that matters: the keys asked per offer, the line counts, the success figures and the rows that stay. What a reviewer should check is that each assertion keeps its expected value and that every replaced start is still asserted in the test that makes it. The file needs no further include, since std::count is already used here and the pool is passed by const reference.

@@ -118,26 +118,48 @@
     return lines[i].substr(stampedLead.size(), 1);
 }
 
+// A harness ready to copy offers into a package at savePath with the keys of
+// pool. The picture and link options keep their defaults.
+struct OfferHarness : RunHarness {
+    OfferHarness(const std::string& savePath, const CredentialPool& pool) {
+        settings.setOutputKind(OutputKind::TaobaoAssistant);
+        settings.setSavePathAndDerive(savePath);
+        credentials = pool;
+    }
+    // Lists one row per offer ID, in order, each named "name" + ID.
+    void appendOffers(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) items.append({"name" + id, "", "", id});
+    }
+    // Starts run and serves its workers until it is over. False, without any
+    // waiting, when it did not start: assert it in the test, so that the test ends.
+    [[nodiscard]] bool runToIdle(CopyRun& run) {
+        if (!run.start()) return false;
+        waitForIdle(run);
+        return true;
+    }
+    // How many lines of the log are exactly line (UTF-8) after the stamp.
+    int timesLogged(std::string_view line) const {
+        const auto ls = logLines();
+        return static_cast<int>(std::count(ls.begin(), ls.end(), stamped(line)));
+    }
+};
+
 class CopyWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        h.settings.setOutputKind(OutputKind::TaobaoAssistant);
         h.settings.setHyperlinkPolicy(HyperlinkPolicy::Keep);
         h.settings.setPictureFailurePolicy(PictureFailurePolicy::RetryThenDelete);
         h.settings.setDownloadDescriptionPictures(true);
-        h.settings.setSavePathAndDerive(folder.str() + "/items.csv");
-        h.credentials = {{"key1", "s1"}, {"key2", "s2"}, {"key3", "s3"}};
     }
     void runToEnd(const std::vector<std::string>& ids) {
-        for (const auto& id : ids) h.items.append({"name" + id, "", "", id});
+        h.appendOffers(ids);
         CopyRun run(h.environment(gateway.host()));
-        ASSERT_TRUE(run.start());
-        h.waitForIdle(run);
+        ASSERT_TRUE(h.runToIdle(run));
         succeeded = run.succeeded();
     }
 
-    TempFolder folder;
-    RunHarness h;
+    TempFolder folder;  // before h, whose save path lies in it
+    OfferHarness h{folder.str() + "/items.csv", {{"key1", "s1"}, {"key2", "s2"}, {"key3", "s3"}}};
     Gateway gateway;
     int succeeded = -1;
 };
@@ -186,12 +208,11 @@
                              "/m.jpg</originalImageURI></imageList><amount>5</amount>"
                              "</toReturn></result></Result></Response></Responses></rsp>";
     const std::unordered_map<std::string, std::string> replies = {{"7", kept}, {"9", gateway.errorBody}};
-    for (const std::string id : {"7", "8", "9"}) h.items.append({"name" + id, "", "", id});
+    h.appendOffers({"7", "8", "9"});
     RunEnvironment env = h.environment(gateway.host());
     env.readReplies = &replies;
     CopyRun run(env);
-    ASSERT_TRUE(run.start());
-    h.waitForIdle(run);
+    ASSERT_TRUE(h.runToIdle(run));
 
     EXPECT_EQ(run.succeeded(), 3);
     EXPECT_TRUE(gateway.keysFor("7").empty());
@@ -207,7 +228,7 @@
 // option while the items are in flight: the run goes on with the settings it
 // began with, so its package and its pictures stay together where it began.
 TEST_F(CopyWorkerTest, SettingsChangedDuringARunDoNotReachIt) {
-    for (const std::string id : {"7", "8", "9"}) h.items.append({"name" + id, "", "", id});
+    h.appendOffers({"7", "8", "9"});
     gateway.holdReplies = true;
     CopyRun run(h.environment(gateway.host()));
     ASSERT_TRUE(run.start());
@@ -242,23 +263,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pool.size());
-        RunHarness local;
-        local.settings.setOutputKind(OutputKind::TaobaoAssistant);
-        local.settings.setSavePathAndDerive(folder.str() + "/p" + std::to_string(c.pool.size()) + ".csv");
-        local.credentials = c.pool;
-        local.items.append({"same", "", "", "8"});
+        OfferHarness local(folder.str() + "/p" + std::to_string(c.pool.size()) + ".csv", c.pool);
+        local.appendOffers({"8"});
         Gateway g;
         g.errorKeys = {"key1", "key2", "key3"};
         CopyRun run(local.environment(g.host()));
-        ASSERT_TRUE(run.start());
-        local.waitForIdle(run);
+        ASSERT_TRUE(local.runToIdle(run));
         EXPECT_EQ(g.keysFor("8"), c.keys);
-        const auto ls = local.logLines();
-        const std::string who = "线程：" + workerOf(ls, 1);
-        EXPECT_EQ(std::count(ls.begin(), ls.end(), stamped(who + "  第1个宝贝下载失败！正在重试！")), c.retryLines);
-        EXPECT_EQ(std::count(ls.begin(), ls.end(),
-                             stamped(who + "  第1个宝贝下载失败！####################请联系工具开始页下方的在线客服！")),
-                  1);
+        const std::string who = "线程：" + workerOf(local.logLines(), 1);
+        EXPECT_EQ(local.timesLogged(who + "  第1个宝贝下载失败！正在重试！"), c.retryLines);
+        EXPECT_EQ(local.timesLogged(who + "  第1个宝贝下载失败！####################请联系工具开始页下方的在线客服！"), 1);
         EXPECT_EQ(run.succeeded(), 0);
         EXPECT_EQ(local.items.rowCount(), 1);  // the failed row stays
     }
@@ -315,17 +329,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunHarness local;
-        local.settings.setOutputKind(OutputKind::TaobaoAssistant);
-        local.settings.setSavePathAndDerive(folder.str() + "/rotation.csv");
-        local.credentials = h.credentials;
-        local.items.append({"first", "", "", "7"});
-        local.items.append({"second", "", "", "8"});
+        OfferHarness local(folder.str() + "/rotation.csv", h.credentials);
+        local.appendOffers({"7", "8"});
         Gateway g;
         g.errorsBefore["7"] = c.errorsForFirst;
         CopyRun run(local.environment(g.host()), firstWorkerOnly());
-        ASSERT_TRUE(run.start());
-        local.waitForIdle(run);
+        ASSERT_TRUE(local.runToIdle(run));
         EXPECT_EQ(g.keysFor("7"), c.firstKeys);
         EXPECT_EQ(g.keysFor("8"), c.secondKeys);
         EXPECT_EQ(run.succeeded(), c.errorsForFirst > 3 ? 1 : 2);
@@ -399,8 +408,7 @@
     EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(h.items.rowCount(), 1);
     CopyRun again(h.environment(gateway.host()));
-    ASSERT_TRUE(again.start());
-    h.waitForIdle(again);
+    ASSERT_TRUE(h.runToIdle(again));
     EXPECT_EQ(again.succeeded(), 1);
     EXPECT_EQ(h.items.rowCount(), 0);
     const std::string package = caixing::testing::readFile(folder.str() + "/items.csv");
@@ -413,11 +421,9 @@
     FaultyDisk disk;
     disk.throwForFolder = "/items/T7";
     platform::ScopedFileSystem installed(&disk);
-    h.items.append({"name7", "", "", "7"});
-    h.items.append({"name9", "", "", "9"});
+    h.appendOffers({"7", "9"});
     CopyRun run(h.environment(gateway.host()), firstWorkerOnly());
-    ASSERT_TRUE(run.start());
-    h.waitForIdle(run);
+    ASSERT_TRUE(h.runToIdle(run));
     EXPECT_EQ(run.succeeded(), 1);
     EXPECT_EQ(gateway.keysFor("9"), (std::vector<std::string>{"key2"}));
     ASSERT_EQ(h.items.rowCount(), 1);
@@ -469,10 +475,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunHarness local;
-        local.settings.setOutputKind(OutputKind::TaobaoAssistant);
-        local.settings.setSavePathAndDerive(folder.str() + "/refused.csv");
-        local.credentials = {{"k1", "s1"}, {"k2", "s2"}};
+        OfferHarness local(folder.str() + "/refused.csv", {{"k1", "s1"}, {"k2", "s2"}});
         for (int i = 1; i <= 6; ++i) local.items.append({"n", "", "", std::to_string(i)});
         Gateway g;
         g.errorKeys = {"k1", "k2"};
@@ -485,8 +488,7 @@
             run.stop();
         }
         local.waitForIdle(run);
-        const auto ls = local.logLines();
-        EXPECT_EQ(std::count(ls.begin(), ls.end(), stamped(c.line)), 1);
+        EXPECT_EQ(local.timesLogged(c.line), 1);
         EXPECT_EQ(g.keysFor("1"), (std::vector<std::string>{"k1", "k2", "k1"}));
         EXPECT_EQ(run.succeeded(), 0);
         EXPECT_EQ(local.items.rowCount(), 6);
@@ -525,8 +527,7 @@
     gateway.goodOffers = {"1"};
     gateway.errorBody = R"({"error_code":"gw.AppKeyNotExist","error_message":"AppKey not exist"})";
     CopyRun run(h.environment(gateway.host(), journals), firstWorkerOnly());
-    ASSERT_TRUE(run.start());
-    h.waitForIdle(run);
+    ASSERT_TRUE(h.runToIdle(run));
     EXPECT_EQ(h.logLines().back(),
               stamped("  所有密钥都被拒绝（连续3个宝贝），复制已停止：开放平台拒绝了请求：gw.AppKeyNotExist"
                       "（开放平台没有这个App Key）：AppKey not exist"));
